The scratch folder tests have no direct, single-threaded check that destroying one ScratchFolder leaves another live one untouched. Pin this down for two folders under the same parent that hold a page of the same name, because background unpacking relies on that separation.

The header comment says that a ScratchFolder is deleted with everything in it when it goes out of scope, and that two workers can unpack the same entry name at the same moment and still read back their own page. The first claim concerns the folder being destroyed. The second depends on how two threads happen to interleave. Neither states plainly what happens to a live folder when the one beside it is destroyed, although each worker that unpacks has its own ScratchFolder below the shared pages folder, so this situation is routine.

The risk lies in the destructor. If it ever cleared too much, for instance the parent instead of its own path, a page still in use elsewhere would vanish. The worker test would probably catch that, but only when the rounds overlap at the right moment, and the failure would not point at the cause. I prefer a separate single-threaded test in which nested scopes fix the order of destruction. It needs no Worker, no archive and no Watchdog.

Both folders are made over PagesTempFolder(), and each receives a file called 01.jpg. The outer folder's file holds "stays" and the inner one's holds "goes". Once the inner scope ends, the inner path must no longer exist, and ReadAll on the outer file must still return "stays". With a destructor that emptied the parent, ReadAll would return an empty QByteArray, because it reads a missing file as empty, and the comparison would fail. If both objects shared one folder, the second write would replace the first and the check would fail as well.

Each QFile has to be closed before its folder is destroyed, so it lives inside the loop body that writes it. The inner path is copied to a QString declared outside the inner scope, since Path() returns a reference into an object that is gone by then. The test ends, as the header comment promises, by checking that PagesLeft() is empty after the outer folder has gone too. That comment also needs a sentence for the new case.

@@ -1,7 +1,8 @@
 /*
  * Checks that each ScratchFolder made over a parent is a new hidden subfolder, private to its
  * owner, and that it is deleted with everything in it when it goes out of scope, without following
- * links inside it. A ScratchFolder whose parent is missing reports the failure through Made(),
+ * links inside it. While two are alive, the end of one leaves the other's page of the same name
+ * in place. A ScratchFolder whose parent is missing reports the failure through Made(),
  * with the path in its reason. Two workers that each make a scratch folder per round can unpack
  * the same entry name at the same moment and still read back only their own comic's page. Each
  * test finishes by checking that PagesLeft() is empty.
@@ -61,6 +62,29 @@
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_EQ(PagesLeft(), QStringList());
     EXPECT_EQ(ReadAll(outside), QByteArray("keep me"));
+}
+
+TEST(ScratchFolder, OneThatGoesLeavesTheOtherItsPage) {
+    Sandbox box;
+    const QString name = QStringLiteral("01.jpg");
+    {
+        const ScratchFolder stays(PagesTempFolder());
+        ASSERT_TRUE(stays.Made().has_value());
+        QString gone;
+        {
+            const ScratchFolder goes(PagesTempFolder());
+            ASSERT_TRUE(goes.Made().has_value());
+            gone = goes.Path();
+            for (const ScratchFolder* each : {&stays, &goes}) {
+                QFile page(each->Path() + name);
+                ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+                page.write(each == &stays ? "stays" : "goes");
+            }
+        }
+        EXPECT_FALSE(QFileInfo::exists(gone));
+        EXPECT_EQ(ReadAll(stays.Path() + name), QByteArray("stays"));
+    }
+    EXPECT_EQ(PagesLeft(), QStringList());
 }
 
 TEST(ScratchFolder, AFolderThatCannotBeMadeSaysWhy) {
